The fake OBS records every video frame and audio block the plug-in outputs, but the pointers in those records still lead to the plug-in's own buffers, which may be reused or freed once the call returns. Video bytes can at least be read from the separate plane copies. Audio samples are not kept at all, so a test can check a block's header but not its sound. Recorded video frames, and recorded mono or stereo audio in 8-bit or 16-bit samples, should stay readable through their own data pointers after the call. Recorded pointers may then differ from the caller's.

The fake exists so that a test can look, after the fact, at what the plug-in handed to OBS. For audio it does only half of that. `obs_source_output_audio` does `source->audio.push_back(*audio)`, which copies the `SourceAudio` struct: frame count, layout, format, rate, timestamp and the array of plane pointers. The samples behind `data[0]` are not copied, so the record holds a pointer into memory that belongs to the caller.

Video is in better shape but has the same flaw in one spot. `obs_source_output_video2` copies the bytes of planes 0 and 1 into `source->plane0` and `source->plane1` while the call lasts, because the caller's buffers are only valid then. The `SourceFrame2` stored in `source->frames` is nevertheless a plain copy of the caller's struct, so its `data[0]` and `data[1]` go stale just as the audio pointers do. A test has to know that it must read the parallel vectors and never the frame itself.

A concrete audio case shows the problem. Suppose the plug-in outputs 480 frames of stereo 16-bit audio from a buffer and then fills that same buffer with silence for the next block. Today both stored entries have the same `data[0]`, and reading either one gives the silence. If the buffer has been freed instead, the read is undefined behaviour. Under the new lines the first call copies 480 × 2 × 2 = 1,920 bytes, and the first entry's `data[0]` leads to that copy, so the original samples are still there after the buffer is overwritten.

The natural place for audio copies would be a vector in `Source`, next to `plane0` and `plane1`. That means changing the struct in the header, which the host driver and the unit tests also compile against, and I want to keep this inside the implementation. It also turns out not to be necessary: the stored `SourceAudio` already has a pointer field, and the only thing wrong with it is where it points. If I redirect it to a copy the fake owns, a test reads the samples through the field it would naturally reach for, with no new name to learn.

That leaves the question of who owns the audio bytes. I put them in a process-wide store inside the anonymous namespace, created on first use and never deleted. Since the store is independent of any `Source`, a test can copy `source->audio` out under the lock, let the source go, and still read the samples. The cost is memory that grows for the life of the process. Stereo 16-bit audio at 48,000 Hz is 192,000 bytes per second, which is small next to the video planes the fake already keeps.

For video I reuse the copies that already exist. One helper, `keep_bytes`, appends a copy to a list of byte vectors and then sets the given pointer to the copy's first byte. Video calls it with `plane0` and `plane1`, audio with its own store. It is a template over the pointee only because `SourceFrame2` has `std::uint8_t*` planes while `SourceAudio` has `const std::uint8_t*` ones, and one reference parameter cannot bind to both.

The redirected pointers have to survive later calls. When the outer vector grows, it moves its inner vectors, and a moved `std::vector` hands over its heap buffer rather than copying it. So the address taken from `store.back().data()` stays right after any number of further calls. It becomes invalid only when the entry itself is destroyed or changed, for instance when a test clears `plane0`. I say this in the comment on the helper, because the pointer's validity rests on it.

The contents of `plane0` and `plane1` must not change, since tests probably read them directly. The sizes are the same expressions as now: `linesize[0]` times `height` for plane 0, and `linesize[1]` times `(height + 1) / 2` for plane 1. For a 1280 × 720 P010 frame with a line size of 2560 on both planes, that is 1,843,200 and 921,600 bytes, before and after. What differs is that `frames[0].data[0]` now equals `plane0[0].data()` instead of the plug-in's address.

A null frame needs care, because the four vectors must keep growing together. It is stored as a value-initialised `SourceFrame2`, so its plane pointers are null and its sizes are 0. `keep_bytes` still appends an entry for a null pointer, only an empty one, and leaves the pointer null. Index `i` therefore still describes the same call in `frames`, `null_frames`, `plane0` and `plane1`. This also lets me drop the separate `frame != nullptr` tests around the copies, because the stored frame can be read in every case.

A plane with a non-null pointer but a computed size of 0 is the other odd input. Its copy is empty, and an empty vector's `data()` may well be null, so assigning it could turn a non-null pointer into a null one. The helper redirects the pointer only when the copy has bytes, which means such a frame is recorded exactly as it is today.

Audio has no line size, so the length has to come from the block's description. The two known sample formats take 1 and 2 bytes, and the two known layouts have 1 and 2 channels. Both formats are interleaved, so all samples sit in plane 0 and the length is frames times channels times bytes per sample. For a format or layout outside these, the size comes out as 0 and the block is stored as it is now, with the caller's pointer. Guessing a length there could read past the end of the caller's buffer, which is worse than leaving the pointer alone.

Locking stays simple. Both output functions already hold State's mutex when they append, and the new work happens in the same scope, so a test that takes the mutex sees either no entry or one whose pointer has already been redirected. The audio store has no mutex of its own and relies on that same one. The helpers never take the lock themselves, because `std::mutex` is not recursive.

The one thing a user of the fake can notice is the address. A check that a recorded `data[0]` equals the buffer that was passed in would now fail for a non-empty plane or block. I think such a check is unlikely, since the plug-in's buffers are internal to it, but the unit tests and the host driver still have to be searched for one. Checks for a null or non-null pointer hold as before.

A test should output a stereo 16-bit block, overwrite the source buffer, output a second block, and then compare both recorded blocks with the original samples. It should do the same for an NV12 frame with an odd height, where plane 1 rounds its rows up, and check that `frames[0].data[1]` equals `plane1[0].data()` even after many more frames have made the vectors grow. A null frame between two real ones pins the index alignment, and a block with `AUDIO_FORMAT_UNKNOWN` pins that the caller's pointer is left in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the OBS calls the plug-in makes, over the in-memory objects of fake_obs.h and one
  * process-wide State. Every function first logs its own name through record. It then either keeps
- * what the caller passed (type registrations, video frames with copies of their plane bytes,
- * audio, queued tasks, property pages, setting defaults) or answers from State fields a test
- * stored beforehand (clocks, frame counters, outputs). Most writes hold State's mutex, so a test
+ * what the caller passed (type registrations, video frames and audio with copies of their bytes,
+ * queued tasks, property pages, setting defaults) or answers from State fields a test stored
+ * beforehand (clocks, frame counters, outputs). The data pointers of a stored video frame or
+ * audio block lead to the copies, so they can be read after the caller has reused or freed its
+ * buffers; audio_size names the audio this covers. Most writes hold State's mutex, so a test
  * that takes the same mutex while reading a Source or State sees whole entries even while plug-in
  * threads keep calling in. Settings are read from a Data's values first and from its defaults
  * second.
@@ -21,6 +23,19 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.calls.emplace_back(name);
+}
+
+// Appends a copy of the size bytes at data to store, then points data at that copy. A null data
+// appends an empty entry, so store grows by one on every call. data is left alone when the copy is
+// empty. The new address stays valid while store grows, because moving a vector hands over its
+// buffer; it ends when the entry is erased or changed. Byte is std::uint8_t for video planes and
+// const std::uint8_t for audio. The caller holds State's mutex.
+template <typename Byte>
+void keep_bytes(std::vector<std::vector<std::uint8_t>>& store, Byte*& data, std::size_t size) {
+  store.emplace_back();
+  std::vector<std::uint8_t>& copy = store.back();
+  if (data != nullptr) copy.assign(data, data + size);
+  if (!copy.empty()) data = copy.data();
 }
 
 // An explicit entry in values wins over one in defaults. A null Data or name, or a key in neither
@@ -43,6 +58,41 @@
   return props->list.back().get();
 }
 
+// Bytes of one sample of one channel, or 0 for a format whose size is not known here.
+std::size_t bytes_per_sample(AudioFormat format) {
+  switch (format) {
+    case AUDIO_FORMAT_U8BIT: return 1;
+    case AUDIO_FORMAT_16BIT: return 2;
+    case AUDIO_FORMAT_UNKNOWN: break;
+  }
+  return 0;
+}
+
+// Channels of a speaker layout, or 0 for a layout whose count is not known here.
+std::size_t channel_count(SpeakerLayout speakers) {
+  switch (speakers) {
+    case SPEAKERS_MONO: return 1;
+    case SPEAKERS_STEREO: return 2;
+    case SPEAKERS_UNKNOWN: break;
+  }
+  return 0;
+}
+
+// Bytes in plane 0 of an audio block. Both known formats are interleaved, so plane 0 holds the
+// samples of every channel: 480 frames of 16-bit stereo give 480 × 2 × 2 = 1,920 bytes. An unknown
+// format or layout gives 0.
+std::size_t audio_size(const SourceAudio& audio) {
+  return std::size_t(audio.frames) * channel_count(audio.speakers) * bytes_per_sample(audio.format);
+}
+
+// The sample bytes of every audio block copied so far, for all sources together. Source has no
+// field for them; the stored SourceAudio entries point in here. Never deleted, like State, so a
+// copied entry stays readable even after its Source is gone. Guarded by State's mutex.
+std::vector<std::vector<std::uint8_t>>& kept_audio() {
+  static auto* kept = new std::vector<std::vector<std::uint8_t>>();
+  return *kept;
+}
+
 }  // namespace
 
 State& state() {
@@ -73,24 +123,25 @@
   // with null_frames true and two empty planes.
   source->frames.push_back(frame != nullptr ? *frame : SourceFrame2{});
   source->null_frames.push_back(frame == nullptr);
-  std::vector<std::uint8_t> p0, p1;
-  if (frame != nullptr && frame->data[0] != nullptr) {
-    // Plane bytes are copied now, while the caller's buffers are valid: linesize[0] times height,
-    // e.g. 2560 × 720 = 1,843,200 bytes for a 1280 × 720 P010 luma plane.
-    p0.assign(frame->data[0], frame->data[0] + std::size_t(frame->linesize[0]) * frame->height);
-  }
-  if (frame != nullptr && frame->data[1] != nullptr) {
-    // Plane 1 has half the rows, rounded up: height 720 gives 360 rows, height 721 gives 361.
-    p1.assign(frame->data[1], frame->data[1] + std::size_t(frame->linesize[1]) * ((frame->height + 1) / 2));
-  }
-  source->plane0.push_back(std::move(p0));
-  source->plane1.push_back(std::move(p1));
+  // Plane bytes are copied now, while the caller's buffers are valid, and the stored frame's
+  // pointers are moved to the copies. Plane 0 has linesize[0] times height bytes, e.g. 2560 × 720 =
+  // 1,843,200 for a 1280 × 720 P010 luma plane.
+  SourceFrame2& kept = source->frames.back();
+  keep_bytes(source->plane0, kept.data[0], std::size_t(kept.linesize[0]) * kept.height);
+  // Plane 1 has half the rows, rounded up: height 720 gives 360 rows, height 721 gives 361.
+  keep_bytes(source->plane1, kept.data[1],
+             std::size_t(kept.linesize[1]) * ((kept.height + 1) / 2));
 }
 
 void obs_source_output_audio(Source* source, const SourceAudio* audio) {
   record("obs_source_output_audio");
   std::lock_guard<std::mutex> lock(state().mutex);
   source->audio.push_back(*audio);
+  // The samples are copied now too. A block whose size is not known keeps the caller's pointer,
+  // which is only good for the length of this call.
+  SourceAudio& kept = source->audio.back();
+  const std::size_t size = audio_size(kept);
+  if (size > 0) keep_bytes(kept_audio(), kept.data[0], size);
 }
 
 const char* obs_source_get_name(const Source* source) {
